When touch is switched off while a button is held, its release is ignored, so the button stays in its pressed look. A release should bring back the recorded look even with touch off. The press signal and hook must stay silent then, as today.

Press opens with a single test of NuvEvents::enableUiTouch and returns when it is false, whichever direction the call has. That is right for a pointer going down, but the switch can change while a finger is still on the button. The press has then already applied its look, and the release returns before it reaches the handleScale block. Nothing else in Press can undo the look after that early return, so the button stays enlarged until a later release arrives with touch on.

With the defaults, recordScale and toScale are 1 and 1.1 on each axis. Take a press with touch on, then enableUiTouch set to false, then the release. Today the release returns at once and the scale stays at 1.1. With the new condition, only a press returns early, so the release goes on to the restoring code and heads back to 1. A press made with touch off still returns immediately and changes nothing, as it does now.

The header says the switch silences the button, so the release must not start publishing while touch is off. I therefore test the switch a second time, just before uiButtonPressEvent and OnBtnPressEvent, and leave there if it is false. One test ahead of both keeps today's behaviour when a listener of the signal turns touch off itself: the hook still runs. Dropping the switch for releases altogether would be shorter, but it would send signals that screens do not get today.

Remembering whether this button really took the press would need a new member in the header. Without it, a release whose press was ignored also returns the button to its recorded look. That already happens when touch comes back on before the release, and it normally changes nothing visible. A test should press with touch on, switch touch off, release, let the tween finish, and expect recordScale with no release signal. A second one should press with touch off and expect no change of scale.

@@ -1,10 +1,10 @@
 /*
  * Handles pointer input for a clickable control. ProcessAwake records the scale and pictures to go
  * back to and subscribes to the hub; Press then switches between the recorded look and the pressed
- * one. Pointer clicks and clicks by name meet in OnButtonClick, which applies the touch switch and
- * the cool-down before running the wired actions, the name signal, the callback and the hook, in
- * that order. An action or listener may destroy the button on the way, so the later steps depend
- * on it still being alive.
+ * one; a release restores the recorded look even while touch is off. Pointer clicks and clicks by
+ * name meet in OnButtonClick, which applies the touch switch and the cool-down before running the
+ * wired actions, the name signal, the callback and the hook, in that order. An action or listener
+ * may destroy the button on the way, so the later steps depend on it still being alive.
  */
 #include "src/ui/NuvCommButtonView.h"
 
@@ -51,7 +51,9 @@
 }
 
 void NuvCommButtonView::Press(bool pDown, oto::PointerEventData& data) {
-    if (!NuvEvents::enableUiTouch) return;
+    // Touch may be switched off while the button is held. The release still has to restore the
+    // recorded look, or the button would stay in its pressed one.
+    if (pDown && !NuvEvents::enableUiTouch) return;
     if (handleScale) {
         // A quick tap releases before the press tween has ended; killing it keeps two tweens from
         // driving the same scale.
@@ -72,6 +74,9 @@
             }
         }
     }
+    // Only the look is restored while touch is off: neither the listeners nor the hook hear of
+    // such a release.
+    if (!NuvEvents::enableUiTouch) return;
     if (handleNameSignal) NuvEvents::uiButtonPressEvent(buttonName, pDown);
     OnBtnPressEvent(pDown, &data);
 }
